The relay pool tests only feed the receiver well-formed YUYV 8x2 frames, each with its leader, payload and trailer. Nothing checks what happens to the frame buffers when a leader has an unknown pixel format or announces a frame larger than a buffer, or when a payload or trailer arrives without a frame. Such packets must be counted, must hand out no block, must use up no buffer and must leave frames that a consumer holds unchanged. Please cover these cases, because a leaked or overwritten buffer would only show up later as lost or corrupt video.

The helper feed_frame writes GIGE_PIX_YUYV, 8 and 2 into the leader body at offsets 12, 16 and 20, whatever the test wants. The only thing a caller can vary is the fill byte. Every frame these tests send is therefore one the receiver accepts, and the only refusal they can provoke is the one counted by pool_busy, where all buffers are held. The receiver also documents leaders_rejected, payloads_dropped and trailers_orphan, and the pool tests reach none of the three on purpose.

That gap matters for the pool in particular. A rejected leader is still followed on the wire by its payload and trailer, because the sender does not know about the rejection. If the receiver took a buffer before it checked the leader, each bad leader could cost one of the GIGE_POOL_COUNT buffers. If it kept a stale buffer index after handing a frame out, a late payload could land in memory that a consumer is reading. I expect the receiver does neither, but a test should say so.

The smallest way to send a bad leader is to let feed_frame take the format code, width and height, with the present values as defaults. The existing calls with one fill byte then build exactly the same packets as before. I considered a separate helper for rejected leaders, but it would repeat the byte layout. It would also be easy to forget the payload and trailer that follow the leader, and those are the packets that could do the damage. The comment above feed_frame has to change as well, since it promises a YUYV 8x2 frame unconditionally.

For the rejected leaders I use two inputs, matching the two reasons documented for leaders_rejected. The first is the code 0x02100001, which is not among the GIGE_PIX constants. The second is a valid YUYV code with 4096x2160, which needs 17694720 bytes at two bytes per pixel, while GIGE_POOL_BUF_SIZE is 6220800. A static_assert keeps that second premise honest: if the buffer size ever grows past this frame, the test stops compiling instead of quietly testing something else.

The order of packets decides what the new test proves. Before each good frame I send both bad ones, so with GIGE_POOL_COUNT at 8 there are 16 rejected leaders and 8 accepted frames. All accepted blocks stay held. If a bad leader consumed even one buffer for good, the pool would run short before the eighth good frame, and either the ASSERT_NE on the block or the check that pool_busy is 0 would fail. Because all but the first pair arrive while earlier frames are held, the final loop over bytes 0 and 31 also shows that the 0xEE payloads of rejected frames did not reach those frames.

Take the code 0x02100001 as a concrete case. Under the present lines there is no argument for it, and a call with fill 0xEE puts GIGE_PIX_YUYV in the leader, so the receiver gets an ordinary 32-byte frame. Under the new lines the same fill with that code gives a leader the receiver has to refuse. The FIFO count must then be 0, and each of the three packets must show up in its own counter. After the whole loop leaders_rejected, payloads_dropped and trailers_orphan must each be 16.

Packets that arrive with no leader at all fit into the existing test, at the point where every buffer has just been filled and is held. The last frame is complete and handed out by then, so a payload with id 1 and fill 0xDD belongs to no frame, and neither does the trailer after it. I expect payloads_dropped and trailers_orphan to be 1 each. The buffer most at risk is the one written last, so I check byte 31 of held.back(), which must still be 0x17 and not 0xDD. The check that follows, that the FIFO is empty after one more frame, also covers a block wrongly handed out by the stray trailer.

I place these stray packets before the 0xEE frame that finds the pool full, not after it. How the payload and trailer of a frame lost to a busy pool are counted is not stated in the counter comments, so exact counts taken after that frame would rest on a guess. For the same reason I do not mix a bad leader with a full pool, where the order of the two checks would decide the counter.

I leave out truncated leaders, because no counter is documented for them. The new test keeps the receiver in an inner scope, as the existing one does, so it is destroyed before the FIFO is released. The receiver itself needs no change. The comment at the top of the file should mention the new guarantee, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // The relay receiver's frame buffers: a buffer a consumer still holds is never
-// refilled, and frames outlive the receiver that made them.
+// refilled, frames outlive the receiver that made them, and packets that make
+// no frame take no buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +19,19 @@
 
 std::vector<uint8_t> be32(uint32_t v) { return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v}; }
 
-// One YUYV 8x2 frame (32 bytes) filled with `fill`, in one payload packet.
-void feed_frame(gige_unmanage& rx, uint8_t fill) {
+// A leader, one payload packet of 32 bytes filled with `fill`, and a trailer.
+// The default leader is YUYV 8x2 (32 bytes); others are for rejected frames.
+void feed_frame(gige_unmanage& rx, uint8_t fill, uint32_t code = GIGE_PIX_YUYV, uint32_t width = 8,
+                uint32_t height = 2) {
   std::vector<uint8_t> lead(36, 0);
   lead[3] = 1;  // payload type
   auto put = [&](size_t at, uint32_t v) {
     auto b = be32(v);
     std::memcpy(&lead[at], b.data(), 4);
   };
-  put(12, GIGE_PIX_YUYV);
-  put(16, 8);
-  put(20, 2);
+  put(12, code);
+  put(16, width);
+  put(20, height);
   auto l = packet(GIGE_FMT_LEADER, 0, lead);
   rx.rx_packet(l.data(), (int)l.size());
   auto p = packet(GIGE_FMT_PAYLOAD, 1, std::vector<uint8_t>(32, fill));
@@ -54,6 +57,14 @@
       ASSERT_NE(b, nullptr);
       held.push_back(b);
     }
+    // A payload and a trailer without a leader belong to no frame.
+    auto stray = packet(GIGE_FMT_PAYLOAD, 1, std::vector<uint8_t>(32, 0xDD));
+    rx.rx_packet(stray.data(), (int)stray.size());
+    EXPECT_EQ(rx.rx_count.payloads_dropped, 1);
+    auto end = packet(GIGE_FMT_TRAILER, 2, {0, 1, 0, 0, 0, 32});
+    rx.rx_packet(end.data(), (int)end.size());
+    EXPECT_EQ(rx.rx_count.trailers_orphan, 1);
+    EXPECT_EQ(held.back()->p_buffer[31], 0x10 + GIGE_POOL_COUNT - 1);
     // Every buffer is held: the next frame has nowhere to go.
     feed_frame(rx, 0xEE);
     EXPECT_EQ(block_FifoCount(fifo), 0);
@@ -81,4 +92,37 @@
   block_FifoRelease(fifo);
 }
 
+TEST(RelayPool, RejectedLeadersTakeNoBuffer) {
+  static_assert(4096 * 2160 * 2 > GIGE_POOL_BUF_SIZE, "the large frame must not fit a buffer");
+  unit_test::TempRoot root;
+  block_fifo_t* fifo = block_FifoNew();
+  std::vector<block_t*> held;
+  {
+    gige_unmanage rx;
+    rx.add_output(fifo);
+    ASSERT_EQ(rx.alloc_buff_pool(GIGE_POOL_COUNT), 0);
+    for (int i = 0; i < GIGE_POOL_COUNT; i++) {
+      // A code outside the format table, then a frame larger than a buffer.
+      feed_frame(rx, 0xEE, 0x02100001u);
+      feed_frame(rx, 0xEE, GIGE_PIX_YUYV, 4096, 2160);
+      EXPECT_EQ(block_FifoCount(fifo), 0) << i;
+      feed_frame(rx, (uint8_t)(0x10 + i));
+      block_t* b = block_FifoGetTimeout(fifo, 0);
+      ASSERT_NE(b, nullptr) << i;
+      held.push_back(b);
+    }
+    EXPECT_EQ(rx.rx_count.leaders_rejected, 2 * GIGE_POOL_COUNT);
+    EXPECT_EQ(rx.rx_count.payloads_dropped, 2 * GIGE_POOL_COUNT);
+    EXPECT_EQ(rx.rx_count.trailers_orphan, 2 * GIGE_POOL_COUNT);
+    EXPECT_EQ(rx.rx_count.pool_busy, 0);
+    for (int i = 0; i < GIGE_POOL_COUNT; i++) {
+      EXPECT_EQ(held[i]->p_buffer[0], 0x10 + i) << i;
+      EXPECT_EQ(held[i]->p_buffer[31], 0x10 + i) << i;
+    }
+    rx.free_buff_pool();
+  }
+  for (block_t* b : held) block_Release(b);
+  block_FifoRelease(fifo);
+}
+
 }  // namespace
